The FBX light export tests place each lamp with a plain translation, so the direction of directional, sun and spot lights is checked in one orientation only: straight down. An exporter that lost a light's rotation, or combined it wrongly with the light's post-rotation, would still pass. Cover these three kinds when their placement also rotates them: level, turned sideways, and tilted and turned together. Check that the direction read back from the file follows the placement, and that the lamp keeps its position when pivots are kept. The existing unrotated cases must stay.

The parameterised light test places its source with CTavrinMatrix::Translation(0, 10, 0) and nothing else. Its last check then expects (0, -1, 0) for directional and spot lights, which is the model's -Z in the Y-up file. That one orientation is the weakest for this purpose, because the expected answer does not depend on any rotation the scene gives the light. A writer that dropped the node's rotation entirely would produce the same result.

The light also carries a post-rotation that brings the file's own shining direction onto ours, and the interesting failure is the order in which the two rotations combine. As far as I know the light's post-rotation is a quarter turn about X. A rotation of the placement about X commutes with it, so a tilt alone shows that the rotation is written but cannot show that it is composed on the right side. A turn about Y does not commute with it, so I want both kinds of rotation, and some cases that use the two together.

I put the angles in LightCase as tilt and turn, both in degrees and both defaulting to zero. The existing rows then stay as they are and still describe unrotated lights. A separate test for turned lights would also work, but it would repeat the creation of the light, the writing, the reading with kept pivots and the look-up of the lamp. With rows in kLightCases, every rotated light also goes through the checks the test already makes, and each gets a readable case name of its own.

CTavrinMatrix offers RotationX but no rotation about Y, so a small local helper builds that matrix with the sixteen-value constructor. The placement becomes the translation times the turn times the tilt. Points are column vectors here, so the tilt applies first, then the turn, then the move to (0, 10, 0). With both angles at zero the two rotations are exact identities, and the matrix product leaves its left operand unchanged when the right one is the identity. The old rows therefore get the same placement as today.

The expected direction follows by hand. The tilt takes the model's (0, 0, -1) to (0, sin tilt, -cos tilt), and the turn then gives (-sin turn · cos tilt, sin tilt, -cos turn · cos tilt). The file maps a model vector (x, y, z) to (x, z, -y), so the check expects (-sin turn · cos tilt, -cos turn · cos tilt, -sin tilt). I prefer this formula to reading a column of the placement matrix, because the expectation then does not come from the same matrix that is handed to the exporter.

Take the Directional row: both angles are zero, and the formula gives (0, -1, 0), exactly the literal the present lines use. DirectionalTurned has a turn of 30 and expects about (-0.5, -0.866, 0). Under the present lines no row can ask for that, since the placement has no rotation at all. If the turn were lost, the light would still read as (0, -1, 0) and the new row would fail. DirectionalLevel, with a tilt of 90, expects (0, 0, -1) up to rounding, which is the model's +Y.

I keep the turns well below 90 degrees in size. A turn of exactly 90 about Y can make the Euler angles ambiguous, and a failure there would be about the decomposition of the matrix rather than about lights. SunTiltedAndTurned uses a negative turn, so a sign error shows up as well: tilt 30 and turn -45 give about (0.612, -0.612, -0.5).

A point light returns before the direction check, so I add no rotated point rows. For the other kinds, the scene read with kept pivots so far yields only a direction. I also check there that the lamp sits at (0, 0, -10), since a tilt applied on the wrong side of the translation would move it. The look-ups of the node and of the light get their own assertions, so a missing lamp fails cleanly instead of dereferencing null.

@@ -200,11 +200,24 @@
   }
 }
 
+// The rotation about the model's Y axis by `degrees`, counter-clockwise seen from +Y.
+CTavrinMatrix TurnAboutY(double degrees) {
+  const double cosine = std::cos(degrees * kRadians);
+  const double sine = std::sin(degrees * kRadians);
+  return CTavrinMatrix(cosine, 0, sine, 0,   //
+                       0, 1, 0, 0,           //
+                       -sine, 0, cosine, 0,  //
+                       0, 0, 0, 1);
+}
+
 struct LightCase {
   const char* name;
   const char16_t* className;
   int lightType;  // in the file: 0 point, 1 directional, 2 spot
   aiLightSourceType readAs;
+  // The placement's rotation in degrees: first the tilt about the model's X, then the turn about its Y.
+  double tilt = 0.0;
+  double turn = 0.0;
 };
 
 const LightCase kLightCases[] = {
@@ -212,6 +225,12 @@
     {"Directional", CTavrinBasicDirectionalLight::kClassName, 1, aiLightSource_DIRECTIONAL},
     {"SunIsDirectional", CTavrinBasicSunLight::kClassName, 1, aiLightSource_DIRECTIONAL},
     {"Spot", CTavrinBasicSpotLight::kClassName, 2, aiLightSource_SPOT},
+    {"DirectionalLevel", CTavrinBasicDirectionalLight::kClassName, 1, aiLightSource_DIRECTIONAL, 90.0, 0.0},
+    {"DirectionalTurned", CTavrinBasicDirectionalLight::kClassName, 1, aiLightSource_DIRECTIONAL, 0.0, 30.0},
+    {"SunTiltedAndTurned", CTavrinBasicSunLight::kClassName, 1, aiLightSource_DIRECTIONAL, 30.0, -45.0},
+    {"SpotLevel", CTavrinBasicSpotLight::kClassName, 2, aiLightSource_SPOT, 90.0, 0.0},
+    {"SpotTurned", CTavrinBasicSpotLight::kClassName, 2, aiLightSource_SPOT, 0.0, -60.0},
+    {"SpotTiltedAndTurned", CTavrinBasicSpotLight::kClassName, 2, aiLightSource_SPOT, 60.0, 50.0},
     {"AreaIsPoint", CTavrinBasicAreaLight::kClassName, 0, aiLightSource_POINT},
     {"IesIsPoint", CTavrinBasicIESLight::kClassName, 0, aiLightSource_POINT},
 };
@@ -229,7 +248,8 @@
   CTavrinLightSource* source = CTavrinLightSource::Create(document);
   source->SetName(u"Lamp");
   source->SetLight(light);
-  Place(source, CTavrinMatrix::Translation(0, 10, 0));
+  Place(source, CTavrinMatrix::Translation(0, 10, 0) * TurnAboutY(c.turn) *
+                    CTavrinMatrix::RotationX(c.tilt * kRadians));
   TempFolder folder;
   WrittenFile file;
   WriteAndParse(document, folder.File("light.fbx"), file);
@@ -264,12 +284,20 @@
   ExpectNear(FbxTesting::WorldMatrix(FbxTesting::FindNode(scene->mRootNode, "Lamp")) * aiVector3D(0, 0, 0), 0, 0,
              -10, "position");
   if (c.readAs == aiLightSource_POINT) return;
-  // Unturned, directional and spot lights shine down the model's -Z: -Y in the file.
+  // Unturned, directional and spot lights shine down the model's -Z: -Y in the file. A positive tilt
+  // lifts that towards the model's +Y, the file's -Z; a positive turn swings it towards -X in both.
   Assimp::Importer pivotImporter;
   const aiScene* pivotScene = ReadKeepingPivots(pivotImporter, file.path);
   ASSERT_NE(pivotScene, nullptr);
   const aiNode* lamp = FbxTesting::FindNode(pivotScene->mRootNode, "Lamp");
-  ExpectNear(WorldDirection(lamp, FindLight(pivotScene, "Lamp")->mDirection), 0, -1, 0, "shining down");
+  ASSERT_NE(lamp, nullptr);
+  const aiLight* pivotLight = FindLight(pivotScene, "Lamp");
+  ASSERT_NE(pivotLight, nullptr);
+  ExpectNear(FbxTesting::WorldMatrix(lamp) * aiVector3D(0, 0, 0), 0, 0, -10, "position with pivots");
+  const double tilt = c.tilt * kRadians;
+  const double turn = c.turn * kRadians;
+  ExpectNear(WorldDirection(lamp, pivotLight->mDirection), -std::sin(turn) * std::cos(tilt),
+             -std::cos(turn) * std::cos(tilt), -std::sin(tilt), "shining direction");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportLights, ::testing::ValuesIn(kLightCases),
